The tests for CheckKeywords and CheckQuotes check a mistake and its correct form in separate texts, so little shows that a warning disappears once the user repairs its cause. A rule that reported all flags as soon as one was wrong could pass today. Please cover settings texts that mix correct and wrong flags, a wrong flag that is commented out, the suggestions for JVM Type and JVM Source once followed, and the quote mistakes in Cmd, Class Path and Splash Screen, together and repaired. The remaining findings must keep their own lines, and existing checks must stay.

The flag test works with two extremes. In the first text every flag has its accepted form, such as `Failure Check=yes` and `Embedded Jar=YES`, and the result is empty. In the second text every flag has a wrong form, such as `Failure Check=true` and `Embedded Jar=1`, and every line is reported. A rule that looked for any wrong flag and then reported all of them would satisfy both expectations. A user who repairs one flag at a time is always between these extremes, so that is the state I want to pin down.

Two mixed texts do this for the flags. With `Failure Check=yes`, `Embedded Jar=1`, `Single Instance=yes` and, under `[Display]`, `Splash Screen Shadow=Yes`, the expected findings are "3 warning flag" and "6 warning flag". The second text swaps correct and wrong, so the findings have to be on lines 2 and 4 instead. Together the two texts show each of these four flags once as silent and once as reported, beside neighbours of the other sort. I leave `Output Append` out of the mixture, because apart from an empty value, which is skipped, the lines here show only a form that is rejected, `YES`, and I do not want to guess the accepted one.

Commenting a line out is another ordinary way to get rid of a warning. `SettingsDocument` treats a line that begins with ";" as a comment and numbers lines from 1. For `;Failure Check=true` on line 2 and `Embedded Jar=1` on line 3, the only finding should therefore be "3 warning flag". This pins two things at once: the comment is not read as a setting, and it still counts as a line. If comments were dropped before the lines are numbered, the finding would move to line 2 and send the user to the wrong place.

For the keywords, the present checks look at `JVM Type=Server` and `JVM Source=Favor_JRE` in separate texts and compare the advice. I want both mistakes in one text as well. `AdviceOf` takes the findings sorted by line and joins them with " | ", so the result should be "did you mean server? | did you mean favor_JRE?". After the first word is repaired, only "did you mean favor_JRE?" should remain, and after both are repaired `Check` should return nothing. The last step matters most, because advice that leads to another warning is worse than no advice.

I considered the same treatment for `Further Sources=vendors;folder`. Its present check only looks for a substring of the advice, so the complete text is not pinned there. I do not know whether `folders` alone satisfies the rule or whether it also expects some other setting, so I leave that case as it is.

For `Cmd`, the values `"a b"` and `"a b" "c"` are reported as quotes-removed, because they begin and end with a quote and Windows strips that pair. The profile functions remove quotes only when they surround the whole value. A value that does not begin with a quote is therefore safe, and I expect no finding for `a b` or for `x "a b" "c"`. The second value is the useful one: it still ends with a quote and contains two quoted arguments, so a rule that looked only at the end of the value would fail on it.

For `Splash Screen`, the present check reports `"a.png "` as quoted-blanks because the quotes preserve the blank. There are two natural repairs. `"a.png"` keeps the harmless quotes and drops the blank. `a.png ` drops the quotes and keeps the blank, which is then white space around the value and is ignored. Both should give an empty result, which shows that the finding depends on the combination of quotes and blank and not on either one alone.

Finally, one text holds all three quote mistakes in their own sections. The expected findings are quotes-removed on line 2, quotes-kept on line 4 and quoted-blanks on line 6. With the quotes taken out of `Class Path` alone, the findings on lines 2 and 6 must remain unchanged, and with all three values repaired nothing may be left. This would reveal a rule that stops after its first finding, or one that lets the value of one key influence another.

I thought about a helper that replaces a wrong value inside a text, but complete literals are easier to read, and the line numbers can be counted directly from them. The existing `Check` and `AdviceOf` are sufficient, so no include is needed. The comment at the top should mention the repaired texts. The expectations follow from the documented parsing and the neighbouring checks, but I still have to run them against the rules themselves.

@@ -1,6 +1,7 @@
 /*
  * Exercises CheckKeywords and CheckQuotes on small settings texts, comparing the findings as line,
- * severity and rule name, or only the advice.
+ * severity and rule name, or only the advice. Some mistakes are checked again after their repair,
+ * because a warning has to go away once its cause is gone.
  */
 #include "tools/check/rules_fixture.h"
 
@@ -16,6 +17,18 @@
                       L"[Application]\nFailure Check=yes\nEmbedded Jar=YES\n"
                       L"Single Instance=yes\n[Display]\nSplash Screen Shadow=true"),
                 IsEmpty());
+    // Among several flags, only those in a wrong form are reported, each with its own line.
+    EXPECT_THAT(Check(CheckKeywords,
+                      L"[Application]\nFailure Check=yes\nEmbedded Jar=1\n"
+                      L"Single Instance=yes\n[Display]\nSplash Screen Shadow=Yes"),
+                ElementsAre("3 warning flag", "6 warning flag"));
+    EXPECT_THAT(Check(CheckKeywords,
+                      L"[Application]\nFailure Check=true\nEmbedded Jar=YES\n"
+                      L"Single Instance=Yes\n[Display]\nSplash Screen Shadow=true"),
+                ElementsAre("2 warning flag", "4 warning flag"));
+    // A flag that is commented out is not read, but its line is counted.
+    EXPECT_THAT(Check(CheckKeywords, L"[Application]\n;Failure Check=true\nEmbedded Jar=1"),
+                ElementsAre("3 warning flag"));
     EXPECT_THAT(Check(CheckKeywords,
                       L"[Application]\nFailure Check=true\nEmbedded Jar=1\n"
                       L"Single Instance=Yes\nOutput Append=YES\n[Display]\n"
@@ -45,6 +58,13 @@
                 HasSubstr("did you mean folders?"));
     EXPECT_EQ(AdviceOf(CheckKeywords, java + L"JVM Type=Server"), "did you mean server?");
     EXPECT_EQ(AdviceOf(CheckKeywords, java + L"JVM Source=Favor_JRE"), "did you mean favor_JRE?");
+    // Following the advice for one word leaves the advice for the other; following both leaves
+    // nothing.
+    EXPECT_EQ(AdviceOf(CheckKeywords, java + L"JVM Type=Server\nJVM Source=Favor_JRE"),
+              "did you mean server? | did you mean favor_JRE?");
+    EXPECT_EQ(AdviceOf(CheckKeywords, java + L"JVM Type=server\nJVM Source=Favor_JRE"),
+              "did you mean favor_JRE?");
+    EXPECT_THAT(Check(CheckKeywords, java + L"JVM Type=server\nJVM Source=favor_JRE"), IsEmpty());
     // No word is close to "oracle", so the advice lists the accepted keywords.
     EXPECT_THAT(AdviceOf(CheckKeywords, java + L"VM Provider=oracle"),
                 HasSubstr("favor_jrockit, favor_ibm"));
@@ -58,6 +78,9 @@
                 ElementsAre("2 warning quotes-removed"));
     EXPECT_THAT(Check(CheckQuotes, L"[Application]\nCmd=\"a b\" \"c\""),
                 ElementsAre("2 warning quotes-removed"));
+    // When the value does not begin with a quote, Windows removes nothing.
+    EXPECT_THAT(Check(CheckQuotes, L"[Application]\nCmd=a b"), IsEmpty());
+    EXPECT_THAT(Check(CheckQuotes, L"[Application]\nCmd=x \"a b\" \"c\""), IsEmpty());
     EXPECT_THAT(Check(CheckQuotes, L"[Application]\nCmd=\"\"a b\"\""),
                 ElementsAre("2 warning quotes-removed"));
     // Removing the quotes from "a" or from a value that does not start with a quote changes
@@ -75,6 +98,26 @@
     EXPECT_THAT(Check(CheckQuotes, L"[Display]\nSplash Screen=\"a b.png\""), IsEmpty());
     EXPECT_THAT(Check(CheckQuotes, L"[Display]\nSplash Screen=\"a.png \""),
                 ElementsAre("2 warning quoted-blanks"));
+    // Only the quotes preserve the blank, so removing either of them is enough.
+    EXPECT_THAT(Check(CheckQuotes, L"[Display]\nSplash Screen=\"a.png\""), IsEmpty());
+    EXPECT_THAT(Check(CheckQuotes, L"[Display]\nSplash Screen=a.png "), IsEmpty());
+}
+
+TEST(QuoteRulesTest, ReportsOnlyTheQuotesNotYetRepaired) {
+    EXPECT_THAT(Check(CheckQuotes,
+                      L"[Application]\nCmd=\"a b\"\n[Class Path]\n"
+                      L"Class Path=\"lib\\a b.jar\";c.jar\n[Display]\nSplash Screen=\"a.png \""),
+                ElementsAre("2 warning quotes-removed", "4 warning quotes-kept",
+                            "6 warning quoted-blanks"));
+    // Repairing the class path leaves the other two findings on their lines.
+    EXPECT_THAT(Check(CheckQuotes,
+                      L"[Application]\nCmd=\"a b\"\n[Class Path]\n"
+                      L"Class Path=lib\\a b.jar;c.jar\n[Display]\nSplash Screen=\"a.png \""),
+                ElementsAre("2 warning quotes-removed", "6 warning quoted-blanks"));
+    EXPECT_THAT(Check(CheckQuotes,
+                      L"[Application]\nCmd=a b\n[Class Path]\n"
+                      L"Class Path=lib\\a b.jar;c.jar\n[Display]\nSplash Screen=a.png"),
+                IsEmpty());
 }
 
 }  // namespace
